Appending a file whose name starts with byte 0, such as an empty catalogue record taken from another image, reports success, yet the file never shows in the catalogue and later appends are refused. A file of more than 255 sectors is silently cut short. Appending should refuse both and leave the image alone, and the adders should report such a source as unreadable, even when the destination is full.

appendToOpenImage copies file.header into the new CatalogEntry as it stands and narrows file.sectorCount to the one-byte n. Neither step asks whether a catalogue record can express the file. A first name byte of 0 is the catalogue's end marker, so a record written with it ends the list at its own slot. The file is then invisible. Worse, appendRoomIsFree only accepts a slot that is a deleted record or the first one after the listed records, so once the file count has moved past the marker, the next append probably finds its slot out of reach and fails.

The easiest way to get there is addImageFileToImage with a record number past the end of the source's list. The header is then all zeros, with length 0 and sectorCount 0. With 2,544 free sectors in the destination, addLoadedFile compares 0 with 2,543 * 256, finds that the file fits, and probably returns addOk after appending an end marker. With the check in place, the same call returns addSourceUnreadable before the destination is opened. The sector count fails differently: with 2,544 free sectors, a sectorCount of 300 passes the freeSectors comparison, n becomes 44, and the record describes only 44 sectors. A count of 256 gives n equal to 0. Both now return false.

I want the rule in one predicate, used in two places. appendToOpenImage needs it because appendFile reaches it directly, without passing through an adder. If the check stood only there, though, addLoadedFile would turn the false into addNoRoom and blame the destination for a fault of the source. So addLoadedFile asks first and answers addSourceUnreadable, the existing code for a source that cannot be used. Asking before the limits means that such a source gives this result even when the catalogue is full, where it gives addCatalogueFull today. I accept that, because the source is at fault whatever the destination holds. Repairing the name, for instance by putting a blank in place of the 0, would invent a file that the source does not list, so I prefer to refuse.

A first name byte of 1 marks a deleted file. Such a record stays in the list and does not hide anything after it, so I leave it accepted. The limit on sectors is UINT8_MAX, because sectorCount in CatalogEntry is a uint8_t, and a file of exactly 255 sectors must still go in. In appendToOpenImage the check stands right before the narrowing to n, so the cast is visibly safe, and every refusal up to that point returns the same false.

Tests should append a file with a first name byte of 0, expect false and unchanged image bytes, and then append an ordinary file successfully. They should also pin the boundary, with 255 sectors accepted and 256 refused given enough room. Finally, addImageFileToImage on record 127 of a source image holding one file should give addSourceUnreadable, both for an empty destination and for one with 128 files.

@@ -39,8 +39,23 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
-// The part of an adder after its source is in memory: the limits, then the append.
+// The first name byte that ends the catalogue's list of records.
+constexpr uint8_t endOfCatalogue = 0;
+
+// Whether a catalogue record can describe the file at all, whatever room the image has.
+bool fitsCatalogueRecord(const LoadedFile& file) {
+  // Under such a name the new record would end the list: the file would stay out of sight,
+  // and the slot after it would no longer be the first after the listed records.
+  if (file.header.name[0] == endOfCatalogue) return false;
+  // The record counts the sectors in one byte; a larger count would lose its high byte.
+  return file.sectorCount <= UINT8_MAX;
+}
+
+// The part of an adder after its source is in memory: whether a record can describe the
+// file, the limits, then the append.
 uint8_t addLoadedFile(const LoadedFile& file, RoomRule rule, std::string_view destination) {
+  // The source is at fault here, not the destination: an empty record of an image, say.
+  if (!fitsCatalogueRecord(file)) return addSourceUnreadable;
   if (getFileCount(destination) >= maxFiles) return addCatalogueFull;
   int32_t free = getFreeSectors(destination);
   bool fits = rule == RoomRule::sectors ? file.sectorCount < free
@@ -61,6 +76,9 @@
   int32_t freeSectors = freeSectorsOf(diskInfo);
   if (freeSectors <= file.sectorCount) return false;
 
+  // Not every caller is an adder, so the file itself is judged here too, before its sector
+  // count is narrowed to the record's byte.
+  if (!fitsCatalogueRecord(file)) return false;
   uint8_t n = static_cast<uint8_t>(file.sectorCount);
   CatalogEntry entry{file.header, n, diskInfo[DiskInfo::firstFreeSector], diskInfo[DiskInfo::firstFreeTrack]};
   uint32_t first = linearSector(entry.firstTrack, entry.firstSector);
